Asking a reaction, poke or rotation folder for a frame index outside its frame count raises no error, and the pokes quietly return their first or last squash value. It should fail with a message naming the folder, index and valid range, so a miscounted loop is noticed.

Each FrameFolder pairs a frame count with a function that describes frame i, but nothing in folders() ties the two together. The functions go into the list as they are, so an index beyond the count is simply passed through. The poke goes further and hides the mistake: it clamps the index to 0 to 11 before reading kSquash, so a wrong index yields a plausible picture. In an art generator, that probably means a wrong frame that someone has to spot by eye.

I want the check where the name, the count and the function are all known, which is the list that folders() returns. A helper, checkedFrames, takes that list and wraps each function with a range test against that folder's own count. Putting a test into every animation function would repeat the counts that already stand in the list, and a check in the poke alone would leave the other folders accepting any index. I throw std::out_of_range because the function returns a StageFrame by value, and a default StageFrame is the rest picture, so it cannot signal failure. The clamp in the poke then has no purpose, and the lookup can use i directly.

Take quib_poke, which has 12 frames. Today index 12 is clamped to 11 and reads the last entry of kSquash, 1.0, so the caller gets an unsquashed pose. Afterwards it throws with the text "quib_poke: frame 12 is outside 0 to 11". Index -1 reads the first entry today and throws in the same way afterwards. For quib_yawn, with 26 frames, index 25 still reaches yawn, while 26 is refused.

Valid indices go to the same functions as before, so their pictures do not change. The generator probably loops from 0 to frames - 1, but I still have to check that no caller relies on running past the end. A test should call every folder at its first and last index without an exception, expect std::out_of_range at -1 and at the frame count, and pin the message for one folder.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -133,8 +135,8 @@
                                                      0.96, 1.02, 1.0,  1.0,  1.0,  1.0};
                 StageFrame f;
                 AnchorPose& p = poseOf(f, anchor);
-                // Clamping makes indices outside 0 to 11 reuse the first or last entry.
-                const double s = kSquash[std::clamp(i, 0, 11)];
+                // checkedFrames refuses indices outside 0 to 11 before they get here.
+                const double s = kSquash[i];
                 p.squashY = s;
                 // The width widens as the height shrinks; at 0.72 it is about 1.18.
                 p.squashX = 1.0 / std::sqrt(s);
@@ -183,13 +185,28 @@
             }};
 }
 
+// Makes each folder's function throw for an index outside that folder's frame count.
+FrameFolders checkedFrames(FrameFolders folders)
+{
+    for (FrameFolder& folder : folders) {
+        folder.frame = [name = folder.name, frames = folder.frames, frame = std::move(folder.frame)](int i) {
+            if (i < 0 || i >= frames) {
+                const QString message = QStringLiteral("%1: frame %2 is outside 0 to %3");
+                throw std::out_of_range(message.arg(name).arg(i).arg(frames - 1).toStdString());
+            }
+            return frame(i);
+        };
+    }
+    return folders;
+}
+
 } // namespace
 
 FrameFolders ReactionAnimations::folders()
 {
     // The 21-frame folders are rest frame 0, active frames 1 to 19, and a closing rest frame. The
     // yawn's 26 frames cover its longer 1 to 23 span.
-    return {
+    return checkedFrames({
         {QStringLiteral("quib_rolleyes"), 21, rollEyes},
         {QStringLiteral("dorv_nodes"), 21, nod},
         {QStringLiteral("quib_yawn"), 26, yawn},
@@ -200,7 +217,7 @@
         rotate(QStringLiteral("quib_rotate_right"), Anchor::Quib, 1.0),
         rotate(QStringLiteral("dorv_rotate_left"), Anchor::Dorv, -1.0),
         rotate(QStringLiteral("dorv_rotate_right"), Anchor::Dorv, 1.0),
-    };
+    });
 }
 
 } // namespace assetgen
